When a container's listing shows the key/value file with different letter case from the reader's own keyValueFileName, the reader accepts it as the key/value file but then asks the cache for its own spelling. A service that tells letter case apart has no file of that name, so the stored keys do not arrive, and the load may still report success with an empty bag. Such a container should load its key values from the file as listed. If the reader's own spelling is listed too, that one should still be used, and the recorded file entry should keep its present name.

The weakness is a mismatch inside listAndLoad. The loop that sets keyValueListed compares each listed name with keyValueFileName through FXString::CompareNoCase, so any letter case counts as the key/value file. The spelling that matched is then forgotten, because only a bool survives the loop. A few steps later DownloadFiles is asked for keyValueFileName, which is the reader's spelling and not necessarily the one the service listed.

On a service that ignores letter case this makes no difference. On one that respects it, the requested file does not exist. DownloadFiles can then return an error, which fails the load, or return success and put the name into failed. The second outcome is worse, because nothing between the download and the parse looks at failed. DoesPathExist finds no file, ParseKeyValueFile treats a missing file as "no stored keys" and returns success, and the container ends up with an empty bag and no error.

Take keyValueFileName as "keys.xml" for illustration, and a listing of "a.txt" and "KEYS.XML". Today keyValueListed becomes true and the request goes out for "keys.xml". If the service distinguishes case and reports the name only through failed, the bag stays empty and the load goes on. With the new lines the lookup returns "KEYS.XML", that name is requested, the file is looked for as "KEYS.XML" below keyFolder, and its text goes into the bag.

The opposite repair would be to make the comparison strict, so that "KEYS.XML" no longer counts as the key/value file. I reject that, because it gives up keys that load correctly today from a service that ignores case. It would probably also turn the file into an ordinary recorded file elsewhere in the listing code. The present comparison already says that letter case should not matter, so the request has to live up to it.

The lookup therefore has to return a name instead of a bool. findListedKeyValueName walks the listing and returns at once when it meets keyValueFileName exactly; otherwise it remembers the first name that differs only in letter case. An empty result means that no key/value file is listed, and keyValueListed is derived from that. The conditions that use keyValueListed further down keep their form and their meaning.

The preference for the exact spelling matters when a listing holds both. With "KEYS.XML" followed by "keys.xml", the present code requests "keys.xml". A lookup that simply took the first match would switch to "KEYS.XML" and could fill the bag from a different file. Because the exact match wins wherever it stands in the listing, that container still gets "keys.xml". Only a listing without the exact spelling leads to a different request.

The parse also has to learn the name. ParseKeyValueFile builds its path from folder and keyValueFileName, so after a download of "KEYS.XML" it would find nothing and report success, which is the same silent loss one step later. I could rename the downloaded file to the expected name first, but that adds a file operation with its own failure case. It could also replace a file already present under that name. Passing the name along is simpler.

ParseKeyValueFile is declared in the header with a container and a folder, and other code calls it, so its signature stays. Its body moves into loadKeyValueFile, a static function in this file that takes the name as a third argument. The member becomes one call with keyValueFileName, so its callers still get the file of that name parsed. listAndLoad calls the static function directly with the listed spelling.

The moved body keeps its order: check that the file exists, read it, accept empty content with a log line, delete the file, fill the bag. The errors take the same number of Push steps as before, because the member returns the result without adding one. The one difference that shows is in diagnostics. The trace and the log lines of this step, as well as the code location in an error's chain, now carry the signature of loadKeyValueFile instead of the member's. The message texts stay as they are.

The entry in container->files needs a decision. It is written when the downloaded file exists, and it uses keyValueFileName both as the key and as the last part of the path. I keep that, because code that looks up the key/value entry probably does so by the fixed name, and a key that varied with the listing would be easy to miss. In the example the entry is "keys.xml" with a path ending in "keys.xml", although the copy taken down was "KEYS.XML". The parse removes that copy anyway, so the path already describes where the file would be and not a file that remains. The comment there now says this about the name as well.

The scratch folder needs no special treatment. keyFolder is either the path of aside or local, and both the existence check and loadKeyValueFile use the same keyFolder together with the same listed name. The file is still parsed while aside is alive. I leave the handling of failed alone, since whether a reported failure should fail the whole load is a separate question and would change results for listings with the usual spelling.

A test should list only "KEYS.XML"-style spelling from a service that distinguishes case, and check that the bag holds the stored keys, that the container is marked loaded and that files has its entry under keyValueFileName. A second case should list both spellings with different content, the other spelling first, and expect the keys of the exact one. A third should list no key/value file at all with flag 2 set and expect success without a download. A direct call of ParseKeyValueFile with a folder holding keyValueFileName should still fill the bag and remove the file.

@@ -2,7 +2,8 @@
  * Turns the remote cache's listing of a container into local entries, and fetches key values and
  * single files. initialize stores the ids, opens the client and makes the root, and has to succeed
  * before a load. listAndLoad then lists a container, sorts the names into files and subcontainers,
- * reads the key/value file into the bag and loads the subcontainers last. Other files are recorded
+ * reads the key/value file, in whatever letter case it is listed, into the bag and loads the
+ * subcontainers last. Other files are recorded
  * with the local path they would have; loadFile brings their content, into whatever target folder
  * is set in folders at that moment.
  */
@@ -61,6 +62,18 @@
         FXPath::Append(file, name, 0);
         files[name] = file;
     }
+}
+
+// The key/value file's name as the listing spells it: keyValueFileName itself when it is listed,
+// otherwise the first name that differs from it in letter case only. Empty when there is none.
+static std::string findListedKeyValueName(const std::list<std::string>& listed, const std::string& keyValueFileName) {
+    std::string found;
+    for (const std::string& name : listed) {
+        // The exact spelling wins wherever it stands in the listing.
+        if (name == keyValueFileName) return name;
+        if (found.empty() && FXString::CompareNoCase(name, keyValueFileName) == 0) found = name;
+    }
+    return found;
 }
 
 COzError readWholeFile(const std::string& folder, const std::string& name, std::string& text) {
@@ -87,6 +100,33 @@
     }
 }
 
+// Reads the key/value file `name` in `folder` into the container's bag and removes the file. The
+// name is a parameter because a downloaded file keeps the spelling it was listed with.
+static COzError loadKeyValueFile(const JobInfoMetadataContainerPtr& container, const std::string& folder,
+                                 const std::string& name) {
+    RY_TRACE_FUNCTION();
+    std::string file = folder;
+    FXPath::Append(file, name, 0);
+    // No file means no stored keys: the bag stays as it is and the load succeeds.
+    if (!FXPath::DoesPathExist(file)) return COzError::Success();
+    std::string text;
+    COzError err = readWholeFile(folder, name, text);
+    if (err.IsError()) return err.Push(FX_HERE);
+    if (text.empty()) {
+        RYLOG(2, "Key value file content is empty, skipping.");
+        return COzError::Success();
+    }
+    // The text is in memory by now, so the file can go before the parse; after a failed parse a
+    // new try needs a new download. A failed delete is only logged.
+    if (FXFile::DeleteMatchingFiles(file, 0).IsError()) RYLOG(-1, "Failed to delete temp keyvalue file [%s]", file.c_str());
+    if ((err = container->bag->LoadSerializedData(text)).IsError()) {
+        RYLOG(-1, "Failed to load bag for '%s' with '%s'", container->name.c_str(), text.c_str());
+        return err.Push(FX_HERE);
+    }
+    logContainerData("Retrieved container data:", *container->bag);
+    return COzError::Success();
+}
+
 COzError CJobInfoRemoteFileCacheReaderPrivate::initialize(const std::string& name, uint64_t logJob, uint64_t job,
                                                           uint64_t orbgrid, uint64_t subclient, uint64_t fromTime,
                                                           uint64_t copyPrec) {
@@ -179,9 +219,9 @@
     if (listed.empty()) RYLOG(3, "No files listed for container [%s]", path.c_str());
     // Looked up in the whole listing, so a filter that leaves the key/value file out does not keep
     // the keys from loading.
-    bool keyValueListed = false;
-    for (const std::string& name : listed)
-        if (FXString::CompareNoCase(name, keyValueFileName) == 0) keyValueListed = true;
+    // The spelling is kept for the download, since the service may tell letter case apart.
+    const std::string listedKeyValueName = findListedKeyValueName(listed, keyValueFileName);
+    const bool keyValueListed = !listedKeyValueName.empty();
 
     std::vector<std::string> subcontainers;
     // Loaded for its keys or for some names, a container records no files or only those; listed
@@ -214,17 +254,18 @@
             // parsed before then.
             const std::string keyFolder = aside ? aside->path : local;
             std::list<std::string> failed;
-            err = cacheClient->DownloadFiles({keyValueFileName}, keyFolder, failed, path);
+            err = cacheClient->DownloadFiles({listedKeyValueName}, keyFolder, failed, path);
             if (err.IsError()) return err.Push(FX_HERE);
             std::string file = keyFolder;
-            FXPath::Append(file, keyValueFileName, 0);
+            FXPath::Append(file, listedKeyValueName, 0);
             if (FXPath::DoesPathExist(file)) {
                 // Recorded before the parse, which removes the file. The path is the one in the
-                // container's own folder even when the copy was taken down in the scratch folder.
+                // container's own folder even when the copy was taken down in the scratch folder,
+                // and the entry is named keyValueFileName however the listing spells the file.
                 container->files[keyValueFileName] = local;
                 FXPath::Append(container->files[keyValueFileName], keyValueFileName, 0);
             }
-            if ((err = ParseKeyValueFile(container, keyFolder)).IsError()) return err.Push(FX_HERE);
+            if ((err = loadKeyValueFile(container, keyFolder, listedKeyValueName)).IsError()) return err.Push(FX_HERE);
         } else {
             RYLOG(3, "Key value map file does not exist for container [%s]", path.c_str());
         }
@@ -247,27 +288,7 @@
 
 COzError CJobInfoRemoteFileCacheReaderPrivate::ParseKeyValueFile(JobInfoMetadataContainerPtr& container,
                                                                  const std::string& folder) {
-    RY_TRACE_FUNCTION();
-    std::string file = folder;
-    FXPath::Append(file, keyValueFileName, 0);
-    // No file means no stored keys: the bag stays as it is and the load succeeds.
-    if (!FXPath::DoesPathExist(file)) return COzError::Success();
-    std::string text;
-    COzError err = readWholeFile(folder, keyValueFileName, text);
-    if (err.IsError()) return err.Push(FX_HERE);
-    if (text.empty()) {
-        RYLOG(2, "Key value file content is empty, skipping.");
-        return COzError::Success();
-    }
-    // The text is in memory by now, so the file can go before the parse; after a failed parse a
-    // new try needs a new download. A failed delete is only logged.
-    if (FXFile::DeleteMatchingFiles(file, 0).IsError()) RYLOG(-1, "Failed to delete temp keyvalue file [%s]", file.c_str());
-    if ((err = container->bag->LoadSerializedData(text)).IsError()) {
-        RYLOG(-1, "Failed to load bag for '%s' with '%s'", container->name.c_str(), text.c_str());
-        return err.Push(FX_HERE);
-    }
-    logContainerData("Retrieved container data:", *container->bag);
-    return COzError::Success();
+    return loadKeyValueFile(container, folder, keyValueFileName);
 }
 
 COzError CJobInfoRemoteFileCacheReaderPrivate::loadFile(const std::string& path, const std::string& fileName) {
